The About box shows what a support request needs: program version, interface version, user mode and maker. Its text can't be selected or copied, so users must retype it, and mistakes slip in. With the box open, the platform's usual copy key should put these texts on the clipboard as plain text, one line per text, leaving out any that is empty. The operating system, processor architecture, Qt version and Qt platform should follow, since support asks for those too. Resting the pointer on the box should reveal the key, and a brief message should confirm the copy. The controls and the double-click gesture stay as they are.

The About box holds its texts in four labels, `name_`, `version_`, `mode_` and `company_`. The constructor sets `Qt::WA_TransparentForMouseEvents` on each of them, so that a double-click over a label reaches the dialog in the dialog's own coordinates. A consequence is that the mouse can't select anything in the labels. The only command the end of the constructor wires up is the OK button, which accepts the dialog. A user who wants to report the versions therefore has to read them and type them again.

I can't solve this by making the labels selectable. `Qt::TextSelectableByMouse` has no effect while mouse events pass through a label, and taking the attribute away would send double-clicks to the labels first. The gesture depends on the dialog receiving those events. Selecting across four separate labels would also be clumsy, because each one keeps its own selection. One command for the whole box fits better.

A context menu is the next obvious choice, but the right button already takes part in the gesture. A menu that opens on a right click would get in the way of the second click. A new button would avoid that conflict, but it would add a control to a layout that follows a dialog template. A `QAction` on the dialog, with a shortcut and no visible control, leaves both the layout and the mouse handling alone.

I give the action `QKeySequence::Copy` through `setShortcuts`, so that it gets all the copy keys the platform defines and not only Ctrl+C. The default shortcut context is the window, which is what I want: the key works wherever the focus is inside the About box. The OK button probably has the focus most of the time, and a push button has no use for a copy key. If the main window has its own copy command, it belongs to a different window, so the two should not compete.

The copied text comes from the labels, not from the `AboutInfo` passed to the constructor. The box deliberately keeps showing what it was built with, even when the user mode changes while it is open. Reading `text()` from the labels guarantees that the clipboard matches the screen. It also needs no copy of the info to be stored, so the class declaration can stay as it is.

The label texts need some tidying first. The interface version ends in a line break, so for version 2.5 the label holds "Interface Version: 2.05\n". The company text may contain a blank followed by a line break, as in "Alpha \nBeta". `QString::simplified` trims both ends and turns each inner run of whitespace into one blank, which gives "Interface Version: 2.05" and "Alpha Beta". It would also shrink a double blank inside a program name, and I accept that for a text meant for a message.

The user mode label is empty for modes other than 2 and 3. Joining the texts blindly would leave a blank line in the middle of the result, so I skip a label whose simplified text is empty. A reader of the report then sees no line for the mode, just as the box shows none.

Take a box with the name text "Demo Version 2.5.0", interface 2.5, user mode 0 and the company text "Alpha \nBeta". At present, pressing Ctrl+C in it puts nothing on the clipboard. With the action, the clipboard starts with the three lines "Demo Version 2.5.0", "Interface Version: 2.05" and "Alpha Beta". With user mode 3, the line "User Mode: Test" stands between the second and the third of these.

Two more lines follow. The first names the system and the processor architecture, taken from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. The second names the Qt version and the platform plugin, taken from `qVersion` and `QGuiApplication::platformName`. `qVersion` reports the library that is loaded at run time, which matters more in a report than the version the program was built against. The plugin name is worth having because it decides whether native key codes such as the X11 keysyms arrive, and the left Alt check relies on those.

A shortcut without a visible control is hard to discover, so the dialog gets a tooltip that names the key. I build its text from the action's own shortcut in `NativeText` form, so the hint can't drift from the real binding. If a platform defines no copy key, the shortcut is empty, and then the hint is empty too and no tooltip appears. The tooltip sits on the dialog itself, because hovering over a transparent label counts as hovering over the dialog.

Copying changes nothing in the box, so the user would be left unsure whether the key worked. I show a short note, "Details copied", through `QToolTip::showText`. It appears below the company label and not at the pointer, since the command comes from the keyboard and the pointer may be anywhere. It is limited to 2000 milliseconds and belongs to the dialog's window, so it doesn't outlive the box. A message box would be too heavy for this, as it would need a second confirmation to dismiss.

Holding the key down would trigger the action again and again, and each time the clipboard would be set to the same text. I turn auto-repeat off on the action, so one press makes one copy. The lambda uses `this` as its context object and the action is a child of the dialog, so neither can run after the dialog is gone.

The existing behaviour should hold without special care. The action is not a widget, so code that looks up the dialog's labels or its OK button finds the same ones as before. The four text accessors still return the raw label texts, including the trailing line break of the interface version, because the tidying happens only on the way to the clipboard.

A test can build the dialog, find the action through `actions()`, trigger it and read the clipboard. It should pin down the order of the lines, the missing line for user mode 0, the single line for a company text with a break, and the absence of any blank line. The last two lines depend on the machine, so the test should compare them with the same `QSysInfo` and Qt calls, or check only their "System: " and "Qt: " prefixes. Sending the real key press would also need the dialog to be the active window, so triggering the action is the steadier check.

@@ -5,17 +5,29 @@
  * modifiers do not tell the left Alt key from the right, so an application-wide event filter notes
  * the native key codes as keys go down and up. The double-click handler joins that state with its
  * own event's button, position and modifiers.
+ *
+ * The platform's copy key puts the texts on the clipboard, as the box shows them, together with the
+ * system and the Qt version, for use in a support request. The command is an action without a
+ * visible control: the template has no button for it, and a context menu would take the right
+ * button away from the double-click.
  */
 #include "shell/dialogs/about_dlg.h"
 #include "shell/dialogs/dialog_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/dialogs/dialog_units.h"
 
@@ -29,6 +41,9 @@
 
 constexpr int kServiceModeUser = 2;
 constexpr int kTestModeUser = 3;
+
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 // Template 100, in dialog units.
 constexpr int kWidthDlu = 242;
@@ -114,6 +129,52 @@
     return QObject::eventFilter(watched, event);
 }
 
+// ---- copying the texts ----
+
+namespace {
+
+// The system and Qt as found at run time. The platform plugin is named as well, since it decides
+// whether native key codes such as the X11 keysyms arrive.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+}
+
+// The labels' texts in the order given, one line each, with the system lines below them.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Takes off the line break that ends the interface version and joins a company text of two
+        // lines: "Maker \nTown" gives "Maker Town".
+        const QString line = label->text().simplified();
+        // The user mode is empty for most users; it then leaves no blank line behind.
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Press Ctrl+C to copy these details.", with the key that the action really has; empty where the
+// platform defines no copy key.
+QString CopyHint(const QAction& copy) {
+    const QKeySequence key = copy.shortcut();
+    if (key.isEmpty()) return {};
+    return QStringLiteral("Press %1 to copy these details.").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Copying changes nothing in the box, so a short note confirms it. It comes up below the given
+// widget and not at the pointer, which may be anywhere when a key is pressed.
+void ShowCopiedNote(const QWidget* above) {
+    const QPoint below = above->mapToGlobal(above->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Details copied"), above->window(), QRect(), kCopiedNoteMs);
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 CAboutDlg::CAboutDlg(const AboutInfo& info, std::function<void()> enterServiceMode, QWidget* parent)
@@ -141,13 +202,29 @@
     company_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     company_->setWordWrap(true);
     // Double-clicks over a label or the icon fall through to the dialog, whose handler then sees
-    // them in its own coordinates.
+    // them in its own coordinates. The texts can therefore not be selected with the mouse; the copy
+    // action below takes them all at once.
     for (QLabel* label : {name_, version_, mode_, company_})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* ok = Placed(new QPushButton(QStringLiteral("OK"), this), dlu, kOkPlace);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    // The shortcut works only once the action belongs to a widget of this window.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the copy is what the box shows.
+        QApplication::clipboard()->setText(DetailsText({name_, version_, mode_, company_}));
+        ShowCopiedNote(company_);
+    });
+    // The labels let the pointer through, so the dialog's own tooltip shows over them too.
+    setToolTip(CopyHint(*copy));
 }
 
 CAboutDlg::~CAboutDlg() = default;
